The path table cannot hold an operation that takes a list of any length. CommonParent is limited to one or two paths, so no row checks that a third path shortens the result. JoinPath has no rows, and its three separate checks, like the one for CommonParent of an empty list, each run at a single string width. Let table rows carry lists, including the empty one, run the existing list checks as narrow and wide text, and add cases for three and four paths and for empty items. Also check that joined pieces split back into the same list.

Apply turns a row's operation name into a call, and a row has two text columns. That suits functions with one or two strings, but CommonParent takes a vector. The present code gets round this by putting the list's length into the name: CommonParent2 builds a vector from x and y, and CommonParent1 builds one from x alone. The comment there admits that the empty list does not fit the scheme and is checked elsewhere.

The real gap is at three paths. With two paths, an implementation that compares only the first path with the second, or only the first with the last, passes every CommonParent row in the table. The header promises the longest common run of directory components over the whole vector, so a path in the middle or at the end must be able to shorten the answer, and nothing in these rows would notice if it did not.

The second weakness is width. The header says every function exists for std::string and std::wstring with the same rules, and the table checks one expected text against both forms. The checks at the end of SplitAndJoin do not benefit from that: joining "/" and "a" and joining the empty list are tried only as narrow text, while joining "C:", "a" and "b" and taking CommonParent of nothing are tried only as wide text.

I could add a CommonParent3 that reads a third column, but every other row would then need an extra field, and four paths would raise the same question again. I could also write the new cases as separate EXPECT_EQ lines, but each would have to appear twice to cover both widths. A list written inside the existing first column avoids both problems, leaves Case with the same five fields, and lets the operation names be the real function names.

For the separator inside that column I choose '|'. A slash or backslash would be useless, because the paths need them, and '|' does not occur in any path I want to list. tqa::Split from strings.h already cuts text at a delimiter and keeps empty fields, which is what I need to express an empty item between two others. Its one awkward property is that an empty text gives one empty field, so the helper has to return an empty vector for empty text before it splits. The price is that a list holding just one empty string cannot be written, and I accept that and say so in the comment. Only the list operations split the column, so '|' in a WildcardMatch pattern keeps its meaning.

Take the row with "C:\\a\\b\\f1" and "C:\\a\\c\\f2". Today it is named CommonParent2, builds a vector of two from the two columns and expects "C:/a". In the new form the two paths stand in one column with '|' between them, the helper yields the same two items, and the expected text is still "C:/a". A list such as "/x/a/f|/x/a/g|/x/b/h" cannot be given to CommonParent today. In the new form it becomes three paths whose directories are /x/a, /x/a and /x/b, so the expected result is "/x".

The three-path rows should each fail for a different mistake. One has the differing directory last, and another has it in the middle, so neither a first-two nor a first-and-last comparison survives. One puts the shortest directory in the middle, which pins down the bound on the number of components compared. One uses the directories a/bc, a/b and a/bd, where a comparison by characters would give something other than "a". One ends with a bare name, which has no directory, so nothing is shared. I keep the spelling of the shared components identical in the three-path rows, because the existing two-path row already covers which spelling wins.

The JoinPath expectations follow from the header, which defines it as MakePath applied from the empty text over each component. Joining "a", "" and "b" with '/' passes through "a/" and then adds "b" without a second separator, so the result is "a/b". A leading empty item leaves the text empty, and "|a" gives "a". The item "/b" after "a" keeps its own slash, so with '\\' the result is "a\\/b", which agrees with the MakePath row for the same operands.

The four checks at the end of SplitAndJoin then become table rows with the same inputs and expectations, and each gains the width it lacks today. The explanation about the root item moves with them, to the comment above the table.

That would leave SplitAndJoin without any joining, so I give it a property that belongs there: for each case, the pieces joined with either separator must split into the same pieces. For "/", "a" and "b" with '\\', the joined text is "/a\\b", which still starts with a single separator and so yields "/" first. An empty list joins to empty text, which splits into nothing. The original path is not the right thing to compare with, since "\\\\srv\\share" splits into just "srv" and "share" and its leading pair is gone.

@@ -33,6 +33,18 @@
 S In(const std::string& s) {
   if constexpr (std::is_same_v<S, std::string>) return s;
   else return tqa::towide(s);
+}
+
+// Reads a list operand, whose items are separated by '|', so an item can't contain that character.
+// Empty items are kept: "a||b" has three items. Empty text is the empty list, which means that a
+// list of one empty item can't be written.
+template <class S>
+std::vector<S> InList(const std::string& s) {
+  std::vector<S> items;
+  // Without this, tqa::Split would give one empty field.
+  if (s.empty()) return items;
+  for (const std::string& item : tqa::Split(s, "|")) items.push_back(In<S>(item));
+  return items;
 }
 
 // Turns a row's operation name into a call at width S and brings the result back to narrow text,
@@ -65,11 +77,9 @@
   if (op == "RemoveTrailingSlash") return Out(p::RemoveTrailingSlash(x));
   if (op == "MakeSafeFilename") return Out(p::MakeSafeFilename(x));
   if (op == "WildcardMatch") return Out(p::WildcardMatch(x, y));
-  // CommonParent takes a list while a row has just two text columns, so the digit in the name
-  // gives the list's length. The empty list doesn't fit this scheme and is checked in
-  // SplitAndJoin.
-  if (op == "CommonParent2") return Out(p::CommonParent(std::vector<S>{x, y}));
-  if (op == "CommonParent1") return Out(p::CommonParent(std::vector<S>{x}));
+  // These take a list of any length, so the whole list stands in the first text column.
+  if (op == "JoinPath") return Out(p::JoinPath(InList<S>(a), sep));
+  if (op == "CommonParent") return Out(p::CommonParent(InList<S>(a)));
   // A misspelled name must be reported here, since the empty string returned next would pass
   // unnoticed in a row that expects "". The nonfatal macro is required: gtest's fatal ones return
   // without a value and don't compile in a function that returns a string.
@@ -80,6 +90,7 @@
 struct Case {
   // Must equal one of the names compared in Apply, letter for letter.
   const char* op;
+  // For JoinPath and CommonParent a list in the form that InList reads; b is then unused.
   const char* a;
   const char* b;
   // Rows with 0 use operations to which Apply passes no separator.
@@ -93,7 +104,16 @@
 // two paths takes its spelling from the first ("/x/A", not "/x/a") and joins with '/', while a
 // single path keeps its backslashes. The pattern "x|" matches empty text through its empty second
 // alternative.
+// In JoinPath the root item already ends in a slash, so no separator follows it and the backslash
+// asked for doesn't appear in "/a". An empty item between two others doesn't double the separator.
 const Case kCases[] = {
+    {"JoinPath", "", "", '/', ""},
+    {"JoinPath", "/|a", "", '\\', "/a"},
+    {"JoinPath", "C:|a|b", "", '\\', "C:\\a\\b"},
+    {"JoinPath", "a|/b", "", '\\', "a\\/b"},
+    {"JoinPath", "a\\|b", "", '/', "a\\b"},
+    {"JoinPath", "a||b", "", '/', "a/b"},
+    {"JoinPath", "|a", "", '/', "a"},
     {"MakePath", "", "n", '/', "n"},
     {"MakePath", "a", "/b", '\\', "a\\/b"},
     {"MakePath", "a\\", "b", '/', "a\\b"},
@@ -125,10 +145,19 @@
     {"GetFirstPathItem", "\\a\\b", "", 0, "/"},
     {"GetFirstPathItem", "C:\\a", "", 0, "C:"},
     {"GetFirstPathItem", "//", "", 0, ""},
-    {"CommonParent2", "C:\\a\\b\\f1", "C:\\a\\c\\f2", 0, "C:/a"},
-    {"CommonParent2", "/x/A/f", "\\x\\a\\g", 0, "/x/A"},
-    {"CommonParent2", "a/f", "b/g", 0, ""},
-    {"CommonParent1", "C:\\a\\f", "", 0, "C:\\a"},
+    {"CommonParent", "", "", 0, ""},
+    {"CommonParent", "C:\\a\\f", "", 0, "C:\\a"},
+    {"CommonParent", "C:\\a\\b\\f1|C:\\a\\c\\f2", "", 0, "C:/a"},
+    {"CommonParent", "/x/A/f|\\x\\a\\g", "", 0, "/x/A"},
+    {"CommonParent", "a/f|b/g", "", 0, ""},
+    // Every path counts, wherever the one that shortens the result stands in the list.
+    {"CommonParent", "a/b/f|a/b/g|a/b/h", "", 0, "a/b"},
+    {"CommonParent", "/x/a/f|/x/a/g|/x/b/h", "", 0, "/x"},
+    {"CommonParent", "/x/a/f|/x/b/g|/x/a/h", "", 0, "/x"},
+    {"CommonParent", "a/b/f|a/g|a/b/h", "", 0, "a"},
+    {"CommonParent", "a/bc/f|a/b/g|a/bd/h", "", 0, "a"},
+    {"CommonParent", "a/b/f|a/b/g|h", "", 0, ""},
+    {"CommonParent", "C:\\a\\b\\f1|C:\\a\\b\\f2|C:\\a\\b\\f3|C:\\a\\c\\f4", "", 0, "C:/a"},
     {"ExpandRelativePath", "c:/a/b", "../c", '\\', "c:\\a\\c"},
     {"ExpandRelativePath", "/a", "../../x", '/', "x"},
     {"ExpandRelativePath", "\\\\srv\\share", "d", '\\', "\\\\srv\\share\\d"},
@@ -235,13 +264,12 @@
   for (const auto& [path, parts] : cases) {
     EXPECT_EQ(Split<std::string>(path), parts) << path;
     EXPECT_EQ(Split<std::wstring>(path), parts) << path;
+    // The joined text may differ from path, but it splits into the same pieces. The exact texts
+    // that JoinPath gives are checked in the table.
+    for (const char sep : {'/', '\\'}) {
+      EXPECT_EQ(Split<std::string>(p::JoinPath(parts, sep)), parts) << path << ", '" << sep << "'";
+    }
   }
-  // The root item already ends in a slash, so no separator follows it and the '\\' asked for
-  // doesn't appear.
-  EXPECT_EQ(p::JoinPath(std::vector<std::string>{"/", "a"}, '\\'), "/a");
-  EXPECT_EQ(p::JoinPath(std::vector<std::wstring>{L"C:", L"a", L"b"}, '\\'), L"C:\\a\\b");
-  EXPECT_EQ(p::JoinPath(std::vector<std::string>{}, '/'), "");
-  EXPECT_EQ(p::CommonParent(std::vector<std::wstring>{}), L"");
 }
 
 // Case folding touches ASCII letters only; other units compare exactly, in both widths.
